The tests for the log loss and the weight fitting spell out the same setup again and again. The records of the fast-forgetting candidate are assembled by hand in three tests, and each plain loss over all days repeats the same day range and gradient flag. The finite-difference arithmetic also sits in the middle of the gradient check and hides what is being compared. Please remove this repetition so that each test reads as its own claim. The generated records, seeds, step sizes, tolerances and checks must stay exactly as they are.

The tests in this file say simple things, but much of their text is plumbing. To compare one gradient component with a slope, the loop in `gradientIsExact` first builds two weight arrays, shifts one entry in each, calls `FsrsFit::logLoss` twice with five arguments and divides by twice the step. Only then does the check itself appear. A reader who wants to know what is asserted has to get through all of that first.

The most frequent repetition is the loss call. The argument tail `FromTheStart, AllDays, false` occurs six times in the lines I want to touch: once in the `QCOMPARE` of the two sums, twice in the difference quotient, and three times where the fit is measured against the truth and the defaults. In none of these places is the day range or the flag a decision of the test. It always means the loss over the whole record without a gradient, so I give that meaning one name, `lossOf`, which takes the histories and the weights.

`lossOf` returns the whole `FsrsFit::Loss` and not a single number, because its users need different parts of it. The gradient test reads `sum`, while `fitRecoversTheCandidatesMemory` calls `mean()`. Returning the struct serves both with one function, and the place of use still shows which figure is compared.

I considered giving `lossOf` a gradient parameter, so that the first call in `gradientIsExact` could go through it too. I decide against that. That call is the only one that passes `true`, and the comment above the `QCOMPARE` stresses that the sum with a gradient and the sum without one must be the same function. Leaving the `logLoss` call with `true` written out beside a `lossOf` call makes that contrast visible, whereas a bare boolean on the helper would blur it again.

The second repetition is the candidate. `gradientIsExact` and `cancelledFitKeepsTheDefaults` both wrap `RecordGenerator::fastForgetter()` in an `Fsrs::Model` and hand it to `RecordGenerator::histories`. `fitRecoversTheCandidatesMemory` does the same through a local `truth` and uses it for two records. A helper, `fastForgetterHistories`, that takes only the plan leaves at each call just what differs: the number of questions, the days and the seed. The local `truth` then has no purpose and goes away.

The plan has to stay a `RecordGenerator::Plan` and not become a list of integers. The tests use designated initializers, and a parameter of type `const RecordGenerator::Plan&` accepts the same braces. This matters for the cancelled fit, which gives 300 questions and seed 7 but no days. `Plan` supplies 60 days by default, and it keeps doing so when the braces initialize the helper's parameter. With separate integer parameters I would have to repeat that default in the tests.

The third repetition is smaller, but it carries the numerics. The step is `1e-6 * std::max(1.0, std::abs(at[i]))` and the tolerance is `1e-5 * std::max(1.0, std::abs(difference))`. They follow one rule: relative above 1 and absolute below. The present comment even says that the tolerance scales the same way. I put the rule into `scaled`, which takes the factor and the value, so that the code states the connection too. The two factors stay at their places of use, because they are separate choices.

Concrete values show that nothing shifts. For a weight of 8 the present expression gives a step of 8e-6, and `scaled(1e-6, 8)` multiplies 1e-6 by the larger of 1 and 8, which is again 8e-6. For a weight of 0.2 the larger value is 1, so both forms give 1e-6. On the tolerance side, a slope of 200 allows an error of 2e-3 and a slope of 0.1 allows 1e-5, before and after. A negative slope goes through `std::abs` in both forms, so -200 is treated like 200.

With these pieces the difference quotient becomes `centralDifference`, which takes the histories, the point and the index of the weight. It copies the weights twice, moves entry `i` up and down by the step, and divides the difference of the sums by `2 * step`, in the same order of operations as now. The comment about the step moves with it, since the step no longer appears in the loop. The comment on the tolerance stays beside the check, but it has to say that it scales like the step of the differences, because the phrase about the same way would otherwise point at nothing nearby.

I keep every `QVERIFY` and `QCOMPARE` out of the helpers on purpose. On failure these macros return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with its next statement. The helpers therefore only compute values, and each check stays in the test slot, where a failure ends the test as it does today. The failure texts are also built where they are now, from the same figures.

The helpers belong in the unnamed namespace beside `AllDays` and `FromTheStart`. Those constants remain, because `lossOf` and the gradient call both need them. I also add a short alias, `Histories`, for `std::vector<FsrsFit::History>`, since three of the helper signatures would otherwise repeat that type. The tests can keep `const auto` for their local records.

The includes need a small correction along the way. `std::max` is used today without `<algorithm>` among the standard headers next to `<cmath>` and `<limits>`, so it probably arrives through another header. As the new helpers use `std::max`, `std::size_t` and `std::vector` directly, I include `<algorithm>`, `<cstddef>` and `<vector>` explicitly. This changes nothing at run time and makes the file independent of what other headers happen to pull in.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise each helper. What has to hold is that the inputs are identical: seeds 3, 11, 12 and 7 with their question counts and days, the same weights at each loss, and the one percent of slack around the truth. If `centralDifference` shifted the wrong entry, the comparison with `loss.gradient[i]` would fail for the weights that really move the loss. That makes the gradient test a good guard for the rearranged arithmetic.

@@ -10,13 +10,51 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr long long AllDays = std::numeric_limits<long long>::max();
 constexpr long long FromTheStart = std::numeric_limits<long long>::min();
+
+using Histories = std::vector<FsrsFit::History>;
+
+// The generated record of a candidate whose memory follows
+// RecordGenerator::fastForgetter().
+Histories fastForgetterHistories(const RecordGenerator::Plan& plan)
+{
+    return RecordGenerator::histories(Fsrs::Model(RecordGenerator::fastForgetter()), plan);
+}
+
+// The log loss over all days of the histories, without its gradient.
+FsrsFit::Loss lossOf(const Histories& histories, const FsrsFit::Weights& weights)
+{
+    return FsrsFit::logLoss(histories, weights, FromTheStart, AllDays, false);
+}
+
+// The factor relative to values above 1 in size, absolute for those below.
+double scaled(double factor, double value)
+{
+    return factor * std::max(1.0, std::abs(value));
+}
+
+// The slope of the summed loss by weight i at the given weights, taken from
+// the losses a small step above and below.
+double centralDifference(const Histories& histories, const FsrsFit::Weights& at, std::size_t i)
+{
+    // A weight of 8 moves by 8e-6, one of 0.2 by 1e-6, so a weight near zero
+    // still gets a usable step.
+    const double step = scaled(1e-6, at[i]);
+    FsrsFit::Weights up = at;
+    FsrsFit::Weights down = at;
+    up[i] += step;
+    down[i] -= step;
+    return (lossOf(histories, up).sum - lossOf(histories, down).sum) / (2 * step);
+}
 
 } // namespace
 
@@ -28,29 +66,19 @@
     // The gradient carried through the formulas against central differences.
     void gradientIsExact()
     {
-        const auto histories = RecordGenerator::histories(Fsrs::Model(RecordGenerator::fastForgetter()),
-                                                          {.questions = 60, .days = 40, .seed = 3});
+        const auto histories = fastForgetterHistories({.questions = 60, .days = 40, .seed = 3});
         const FsrsFit::Weights at = RecordGenerator::fastForgetter();
         const FsrsFit::Loss loss = FsrsFit::logLoss(histories, at, FromTheStart, AllDays, true);
         QVERIFY(loss.predictions > 100);
         // The differences below use the sum computed without a gradient, so it has to be the same
         // function as the one the gradient belongs to.
-        QCOMPARE(loss.sum, FsrsFit::logLoss(histories, at, FromTheStart, AllDays, false).sum);
+        QCOMPARE(loss.sum, lossOf(histories, at).sum);
         int moving = 0;
         for (std::size_t i = 0; i < at.size(); ++i) {
-            // Relative for weights above 1, absolute below: a weight of 8 moves by 8e-6, one of
-            // 0.2 by 1e-6, so a weight near zero still gets a usable step.
-            const double step = 1e-6 * std::max(1.0, std::abs(at[i]));
-            FsrsFit::Weights up = at;
-            FsrsFit::Weights down = at;
-            up[i] += step;
-            down[i] -= step;
-            const double difference = (FsrsFit::logLoss(histories, up, FromTheStart, AllDays, false).sum
-                                       - FsrsFit::logLoss(histories, down, FromTheStart, AllDays, false).sum)
-                / (2 * step);
-            // The tolerance scales the same way: a slope of 200 may be off by 2e-3, a slope of 0.1
-            // by 1e-5.
-            QVERIFY2(std::abs(loss.gradient[i] - difference) <= 1e-5 * std::max(1.0, std::abs(difference)),
+            const double difference = centralDifference(histories, at, i);
+            // The tolerance scales like the step of the differences: a slope of 200 may be off by
+            // 2e-3, a slope of 0.1 by 1e-5.
+            QVERIFY2(std::abs(loss.gradient[i] - difference) <= scaled(1e-5, difference),
                      qPrintable(QStringLiteral("w%1: %2 against %3").arg(i).arg(loss.gradient[i]).arg(difference)));
             // Two gradients of zero would agree as well, so the weights that really change the
             // loss are counted.
@@ -69,10 +97,9 @@
     // the same candidate as well as the weights that made it.
     void fitRecoversTheCandidatesMemory()
     {
-        const Fsrs::Model truth(RecordGenerator::fastForgetter());
-        const auto record = RecordGenerator::histories(truth, {.questions = 1000, .days = 90, .seed = 11});
+        const auto record = fastForgetterHistories({.questions = 1000, .days = 90, .seed = 11});
         // Same model and size, another seed: the fit is judged on answers it was not given.
-        const auto unseen = RecordGenerator::histories(truth, {.questions = 1000, .days = 90, .seed = 12});
+        const auto unseen = fastForgetterHistories({.questions = 1000, .days = 90, .seed = 12});
         const FsrsFit::Result result = FsrsFit::fit(record);
         QVERIFY(result.fitted);
         QVERIFY2(result.improvement() > 0.01, qPrintable(QString::number(result.improvement())));
@@ -81,10 +108,9 @@
             QVERIFY(result.weights[i] <= FsrsFit::UpperBounds[i]);
         }
 
-        const double ofTruth
-            = FsrsFit::logLoss(unseen, RecordGenerator::fastForgetter(), FromTheStart, AllDays, false).mean();
-        const double ofFit = FsrsFit::logLoss(unseen, result.weights, FromTheStart, AllDays, false).mean();
-        const double ofDefaults = FsrsFit::logLoss(unseen, Fsrs::DefaultWeights, FromTheStart, AllDays, false).mean();
+        const double ofTruth = lossOf(unseen, RecordGenerator::fastForgetter()).mean();
+        const double ofFit = lossOf(unseen, result.weights).mean();
+        const double ofDefaults = lossOf(unseen, Fsrs::DefaultWeights).mean();
         const QString figures = QStringLiteral("truth %1, fit %2, defaults %3").arg(ofTruth).arg(ofFit).arg(ofDefaults);
         // One percent of slack on the mean loss: with 0.400 for the truth, the fit may reach
         // 0.404.
@@ -120,8 +146,7 @@
 
     void cancelledFitKeepsTheDefaults()
     {
-        const auto record
-            = RecordGenerator::histories(Fsrs::Model(RecordGenerator::fastForgetter()), {.questions = 300, .seed = 7});
+        const auto record = fastForgetterHistories({.questions = 300, .seed = 7});
         int asked = 0;
         // The callback says no three times and yes from the fourth call on, so asked > 3 proves
         // that the fit got as far as being told to stop.
